Tests that open a real menu rely on timers to press keys or make a change while the opening call blocks. If the expected menu never shows, or the keys do not close it, the call never returns and the whole run hangs. If no menu opens at all, the timer survives and can act on a menu of a later test. Such a test should fail with a message and leave nothing behind for the next one. Please also cover a popup with three menu levels, and check that the application's hint follows the selection from item to item.

Opening a menu is a blocking call. Popup returns only when the menu has closed, and the WM_SYSCOMMAND message with SC_KEYMENU behaves the same way for a bar. A test can therefore do something in the open menu only from a timer that the menu's own message loop delivers. The present code has three separate helpers for this: WhileOpen, MenuKeys and ReadHintAndClose. Each has its own statics and its own Tick-like callback, and each starts a 30 ms timer.

None of the three has a way to give up. WhileOpen::Tick returns early while fewer than Menus() menu windows are visible, and it would do that for ever. MenuKeys::Tick does stop its timer, but it does so before it posts the keys. If those keys do not close the menu, there is no timer left that could end it. In both cases the call that opened the menu never returns, so the run stops without naming the check that went wrong.

The opposite failure is quieter. If the call returns without showing a menu, the timer is never killed, because KillTimer is reached only after a visible menu has been found. The callback then waits for the next menu on the screen, which may belong to another test. For MenuKeys that means stray keys or keys taken too early, since Pending() is shared. For WhileOpen it is worse, because the stored lambda captures locals of a test that has already ended.

As a concrete case, take a popup with one plain item and WhileOpen::Start(2, ...). Every tick counts shown as 1, compares it with 2 and returns, so Popup blocks without end. With a limit of 300 ms, the first tick that comes more than 300 ms after the start calls EndMenu instead. Popup then returns, and the test fails with "time limit passed with the menu open after 0 of 1 steps".

I want one class, MenuDriver, in place of the three helpers. It takes a list of steps. Each step has the number of menu windows it waits for and an action, and at most one step runs per tick. Its lifetime is that of a local object: the constructor starts the timer, and the destructor kills it and reports what did not happen. That ties the timer to the test that started it, which the free-standing timers lack.

I could add a deadline to each helper and leave the rest alone. That would repeat the same logic three times and would still leave timers behind when no menu opens, because neither WhileOpen nor the hint callback has an object whose destructor could clean up. AChangeToTheItemWhoseSubmenuIsOpenLeavesNoMenuOnTheScreen also runs two timers side by side today, one for the keys and one for the change. As a list of steps, that order becomes explicit: press Down and Right at one menu, then make the change at two.

A timer callback gets no user data, so one static is still needed: a pointer to the active driver. Tick ignores a call when there is no active driver or when the timer id is not that driver's. This matters because KillTimer does not take back a WM_TIMER message that is already in the queue. The destructor clears the pointer, so such a late message finds nothing to act on.

The timer has to go on after the last step. If it stopped there, as MenuKeys does, a menu that ignores the keys would still block the run. Once the steps are used up, a tick therefore only checks the time. The index of the next step advances before the action runs, so an action that handles messages cannot start itself a second time. WhileOpen gets the same protection today by stopping its timer before the change.

The driver does not call EndMenu by itself after a normal last step. Posted keys are handled only after the callback returns, so ending the menu at once would throw the Enter or Escape away. The two tests that change an item while a menu is open now call EndMenu in their own action, which closes the menu at the same moment as before. The default limit is 10 seconds, far above the few ticks that these tests need, so a slow machine should not trip it.

Menu windows are still looked up by the class name "#32768" over the whole desktop, just as WhileOpen does. MenuKeys and the hint callback look only at the first window of that class and wait if it is hidden. ShownMenus skips hidden windows, so keys go to the topmost visible one. Press does nothing if the list has become empty by then, and in that case the limit ends the wait.

The failure has to be reported with ADD_FAILURE. A fatal assertion contains a return statement, which does not suit a destructor, and the test's remaining checks are still worth running. If the limit has passed, only that is reported, even when steps are left over as well. One cause therefore gives exactly one failure, which also makes the behaviour easy to check.

The driver itself needs tests, because in a healthy run its failure paths are never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its text. I pin down three cases: a step whose second menu never opens, a menu left open after Down, and a driver destroyed without any menu. The last case then opens the same popup and presses Escape. If the keys of the dead driver, Down and Enter, were still waiting, they could choose the item and clicks would not stay 0.

With steps that count menus, a three-level popup becomes easy to follow. The header says that DispatchPopup clicks the item whose submenu opens, and the present test checks this for one level only. The new test copies the recorded clicks as the second and the third menu show, and expects View, then View and Zoom. After Enter the full list is View, Zoom, 2:1. A click that came late or twice at the deeper level would show up there.

The hint test reads the hint once today, after one Down, and gets "Copy the picture to the clipboard". That would also pass if the application kept the first hint for as long as the menu is open. I add a second item, Paste, with its own long hint and read again after another Down. The recorded list must hold both long hints in order, and the existing check that the hint is empty after closing stays. Each reading happens one tick after the key, so the menu's loop has handled that key by then, which is also the reason for the two ticks today.

@@ -1,4 +1,5 @@
 // Menu items, native menu handles, main and popup menus, shortcuts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -843,42 +844,94 @@
   return shown;
 }
 
-// Once Menus menu windows show (the bar's menu 1, a submenu of a popup 2):
-// one change to an item, then the menu ends.
-struct WhileOpen {
-  // A timer callback gets no user data, so the change and the number of menus are kept in statics.
-  // They sit in functions because that lets a struct defined in a test file hold them without
-  // separate definitions.
-  static std::function<void()>& Change() {
-    static std::function<void()> change;
-    return change;
-  }
-  static int& Menus() {
-    static int menus = 1;
-    return menus;
-  }
-  // Has to be called before the menu opens: opening it blocks until it closes, and the menu's own
-  // message loop is what delivers the timer. The parameters hide the functions of the same name,
-  // hence the qualified names in the body.
-  static void Start(int Menus, std::function<void()> Change) {
-    WhileOpen::Menus() = Menus;
-    WhileOpen::Change() = std::move(Change);
-    SetTimer(nullptr, 0, 30, Tick);
+// The visible menu windows, topmost first.
+std::vector<HWND> ShownMenus() {
+  std::vector<HWND> shown;
+  for (HWND w = FindWindowA("#32768", nullptr); w; w = FindWindowExA(nullptr, w, "#32768", nullptr))
+    if (IsWindowVisible(w)) shown.push_back(w);
+  return shown;
+}
+
+// Works the menu that opens next. The call that opens a menu blocks until the menu closes, so the
+// steps run from a timer, which the menu's own message loop delivers. Make the driver before that
+// call and let it go out of scope after it. A menu still open at the time limit is closed, and
+// steps that never ran fail the test.
+class MenuDriver {
+ public:
+  // Runs once, as soon as that many menu windows show (the bar's menu 1, a submenu of a popup 2).
+  struct Step {
+    int menus;
+    std::function<void()> action;
+  };
+
+  // The limit is in milliseconds and counts from here.
+  explicit MenuDriver(std::vector<Step> steps, DWORD limit = 10000)
+      : steps_(std::move(steps)), limit_(limit), start_(GetTickCount()) {
+    Active() = this;
+    timer_ = SetTimer(nullptr, 0, 30, Tick);
+  }
+  ~MenuDriver() {
+    KillTimer(nullptr, timer_);
+    Active() = nullptr;
+    // One failure at most, the limit first, since it explains the steps that are left as well.
+    if (expired_) {
+      ADD_FAILURE() << "time limit passed with the menu open after " << next_ << " of " << steps_.size()
+                    << " steps";
+    } else if (next_ < steps_.size()) {
+      ADD_FAILURE() << "the menu closed, or never opened, after " << next_ << " of " << steps_.size()
+                    << " steps";
+    }
+  }
+  MenuDriver(const MenuDriver&) = delete;
+  MenuDriver& operator=(const MenuDriver&) = delete;
+
+ private:
+  // A timer callback gets no user data, so the driver at work is kept in a static.
+  static MenuDriver*& Active() {
+    static MenuDriver* active = nullptr;
+    return active;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    int shown = 0;
-    for (HWND w = FindWindowA("#32768", nullptr); w; w = FindWindowExA(nullptr, w, "#32768", nullptr))
-      if (IsWindowVisible(w)) ++shown;
+    // KillTimer leaves a message that is already queued, so a tick can come after its driver went.
+    MenuDriver* driver = Active();
+    if (driver && driver->timer_ == id) driver->Advance();
+  }
+  void Advance() {
+    // Checked after the last step too: keys that fail to close the menu must not block the run.
+    if (expired_ || GetTickCount() - start_ > limit_) {
+      expired_ = true;
+      EndMenu();
+      return;
+    }
     // Too few menus so far; the timer goes on and looks again after 30 ms.
-    if (shown < Menus()) return;
-    // Stopped before the change runs, so that a change which handles messages cannot set off a
-    // second one.
-    KillTimer(nullptr, id);
-    Change()();
-    // Ends the menu's loop, so that the call which opened the menu returns to the test.
-    EndMenu();
-  }
+    if (next_ == steps_.size() || int(ShownMenus().size()) < steps_[next_].menus) return;
+    // Counted before it runs, so that an action which handles messages cannot set itself off again.
+    const size_t current = next_++;
+    steps_[current].action();
+  }
+
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  DWORD limit_;
+  DWORD start_;
+  bool expired_ = false;
+  UINT_PTR timer_ = 0;
 };
+
+// An action that presses keys in the open menu. They go to the thread's queue, where the menu's
+// loop reads them after the action has returned.
+std::function<void()> Press(std::vector<WPARAM> keys) {
+  return [keys = std::move(keys)] {
+    const std::vector<HWND> menus = ShownMenus();
+    if (menus.empty()) return;
+    for (WPARAM key : keys) {
+      PostMessageA(menus.front(), WM_KEYDOWN, key, 1);
+      // The two top bits of lParam mark a key that was down and is now released; the 1 is the
+      // repeat count.
+      PostMessageA(menus.front(), WM_KEYUP, key, 0xC0000001);
+    }
+  };
+}
 }  // namespace
 
 TEST_F(MergeFixture, AChangeInAnotherSubmenuWhileTheBarsMenuIsOpenLeavesNoMenuOnTheScreen) {
@@ -894,8 +947,14 @@
   // menu is open: the bar's entries stay as they are, and the menu that
   // was open goes from the screen when it shuts.
   TMenuItem* viewItem = childView->Items(0);
-  WhileOpen::Start(1, [&] { viewItem->SetEnabled(false); });
-  SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'i');
+  auto greyAndClose = [&] {
+    viewItem->SetEnabled(false);
+    EndMenu();
+  };
+  {
+    MenuDriver driver({{1, greyAndClose}});
+    SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'i');
+  }
   // Shows that the timer really ran while the menu was open; otherwise the checks below would
   // prove nothing.
   EXPECT_FALSE(viewItem->Enabled());
@@ -915,39 +974,55 @@
 // ---------------------------------------------------------------------------
 // Popup menus
 
-namespace {
-
-// Presses keys in the menu that opens next (keys go to the thread's queue,
-// where the menu's own loop reads them).
-struct MenuKeys {
-  static std::vector<WPARAM>& Pending() {
-    static std::vector<WPARAM> keys;
-    return keys;
-  }
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND popup = FindWindowA("#32768", nullptr);
-    // No menu on the screen yet; the timer tries again. Keys posted any earlier would not reach
-    // the menu.
-    if (!popup || !IsWindowVisible(popup)) return;
-    // Stopped first, so the keys are pressed once only.
-    KillTimer(nullptr, id);
-    for (WPARAM key : Pending()) {
-      PostMessageA(popup, WM_KEYDOWN, key, 1);
-      // The two top bits of lParam mark a key that was down and is now released; the 1 is the
-      // repeat count.
-      PostMessageA(popup, WM_KEYUP, key, 0xC0000001);
-    }
-    Pending().clear();
-  }
-  // Only arms the timer; the menu has to be opened afterwards. The keys lie in the static list, so
-  // the object itself holds nothing.
-  explicit MenuKeys(std::vector<WPARAM> keys) {
-    Pending() = std::move(keys);
-    SetTimer(nullptr, 0, 30, Tick);
-  }
-};
-
-}  // namespace
+// The driver's own failures, which no healthy test of a menu would ever show.
+TEST(MenuDriver, AStepWhoseMenuNeverOpensFailsAndTheMenuIsClosed) {
+  TComponent owner(nullptr);
+  auto* popup = new TPopupMenu(&owner);
+  popup->Items()->Add(NewItem(&owner, "Item"));
+  bool acted = false;
+  auto open = [&] {
+    // The one item has no submenu, so a second menu cannot show.
+    MenuDriver driver({{2, [&] { acted = true; }}}, 300);
+    popup->Popup(50, 50);
+  };
+  EXPECT_NONFATAL_FAILURE(open(), "time limit passed with the menu open after 0 of 1 steps");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(MenuOnScreen());
+}
+
+TEST(MenuDriver, AMenuLeftOpenByTheLastStepIsClosedWithoutAChoice) {
+  TComponent owner(nullptr);
+  auto* popup = new TPopupMenu(&owner);
+  TMenuItem* item = NewItem(&owner, "Item");
+  popup->Items()->Add(item);
+  int clicks = 0;
+  item->SetOnClick([&](TObject*) { ++clicks; });
+  auto open = [&] {
+    // Down selects the item, and no key follows that would choose it or close the menu.
+    MenuDriver driver({{1, Press({VK_DOWN})}}, 300);
+    popup->Popup(50, 50);
+  };
+  EXPECT_NONFATAL_FAILURE(open(), "time limit passed with the menu open after 1 of 1 steps");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(MenuOnScreen());
+}
+
+TEST(MenuDriver, StepsWithoutAMenuFailAndDoNotReachTheNextMenu) {
+  TComponent owner(nullptr);
+  auto* popup = new TPopupMenu(&owner);
+  TMenuItem* item = NewItem(&owner, "Item");
+  popup->Items()->Add(item);
+  int clicks = 0;
+  item->SetOnClick([&](TObject*) { ++clicks; });
+  auto openNothing = [] { MenuDriver driver({{1, Press({VK_DOWN, VK_RETURN})}}); };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "never opened, after 0 of 1 steps");
+  // Down and Enter from above would choose the item here.
+  {
+    MenuDriver driver({{1, Press({VK_ESCAPE})}});
+    popup->Popup(50, 50);
+  }
+  EXPECT_EQ(clicks, 0);
+}
 
 TEST(PopupMenu, PopupFiresOnPopupAndClicksTheChosenItem) {
   TComponent owner(nullptr);
@@ -966,7 +1041,7 @@
   first->SetOnClick([&](TObject*) { events.push_back("first"); });
   second->SetOnClick([&](TObject*) { events.push_back("second"); });
   // The first Down selects First, the second Down selects Second, and Enter chooses it.
-  MenuKeys keys({VK_DOWN, VK_DOWN, VK_RETURN});
+  MenuDriver driver({{1, Press({VK_DOWN, VK_DOWN, VK_RETURN})}});
   // Returns when the menu has closed, with the chosen item's click already done, so the events can
   // be checked at once.
   popup->Popup(100, 100);
@@ -994,16 +1069,47 @@
   {
     // Down selects Zoom In, Right opens its submenu with the first entry selected, and Enter
     // chooses that one.
-    MenuKeys keys({VK_DOWN, VK_RIGHT, VK_RETURN});
+    MenuDriver driver({{1, Press({VK_DOWN, VK_RIGHT, VK_RETURN})}});
     popup->Popup(50, 50);
   }
   EXPECT_EQ(events, (Strings{"zoom", "2:1"}));
   events.clear();
   {
-    MenuKeys keys({VK_ESCAPE});
+    MenuDriver driver({{1, Press({VK_ESCAPE})}});
     popup->Popup(50, 50);
   }
   EXPECT_TRUE(events.empty());
+}
+
+TEST(PopupMenu, EachSubmenuOfThreeLevelsClicksItsItemAsItOpens) {
+  TComponent owner(nullptr);
+  auto* popup = new TPopupMenu(&owner);
+  TMenuItem* view = NewItem(&owner, "View");
+  TMenuItem* zoom = NewItem(&owner, "Zoom");
+  TMenuItem* twice = NewItem(&owner, "2:1");
+  popup->Items()->Add(view);
+  view->Add(zoom);
+  zoom->Add(twice);
+  Strings clicks;
+  auto record = [&](TObject* sender) { clicks.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
+  for (TMenuItem* item : {view, zoom, twice}) item->SetOnClick(record);
+  // The clicks up to the moment when the second and the third menu show.
+  Strings atSecond, atThird;
+  auto openThird = [&] {
+    atSecond = clicks;
+    Press({VK_RIGHT})();
+  };
+  auto choose = [&] {
+    atThird = clicks;
+    Press({VK_RETURN})();
+  };
+  {
+    MenuDriver driver({{1, Press({VK_DOWN, VK_RIGHT})}, {2, openThird}, {3, choose}});
+    popup->Popup(50, 50);
+  }
+  EXPECT_EQ(atSecond, (Strings{"View"}));
+  EXPECT_EQ(atThird, (Strings{"View", "Zoom"}));
+  EXPECT_EQ(clicks, (Strings{"View", "Zoom", "2:1"}));
 }
 
 TEST(PopupMenu, AChangeToTheItemWhoseSubmenuIsOpenLeavesNoMenuOnTheScreen) {
@@ -1014,12 +1120,13 @@
   paste->Add(NewItem(&owner, "As New Image"));
   // A timer of the program checks and greys the item while its submenu is
   // open (the clipboard changed meanwhile).
-  WhileOpen::Start(2, [&] {
+  auto changeAndClose = [&] {
     paste->SetChecked(true);
     paste->SetEnabled(false);
-  });
+    EndMenu();
+  };
   {
-    MenuKeys keys({VK_DOWN, VK_RIGHT});
+    MenuDriver driver({{1, Press({VK_DOWN, VK_RIGHT})}, {2, changeAndClose}});
     popup->Popup(50, 50);
   }
   // The changes have to be in the native entry even though they were made while its submenu was
@@ -1100,25 +1207,6 @@
     at = {X, Y};
   }
 };
-
-// In the popup menu that opens next: selects the first item, reads the
-// application's hint, closes the menu.
-std::string hintWhileOpen;
-int hintStep = 0;
-void CALLBACK ReadHintAndClose(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND popup = FindWindowA("#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return;
-  // Two ticks are needed. The first only posts the key that selects the item; the hint is read on
-  // the next one, when the menu's loop has had time to handle that key.
-  if (hintStep++ == 0) {
-    PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 1);
-    return;
-  }
-  KillTimer(nullptr, id);
-  hintWhileOpen = TApplicationRef::Get()->Hint();
-  // Escape closes the menu without choosing, so that Popup returns to the test.
-  PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 1);
-}
 
 struct MenusOnForms : controls_test::FormFixture {};
 
@@ -1177,11 +1265,27 @@
   // is selected.
   copy->SetHint("Copy|Copy the picture to the clipboard");
   popup->Items()->Add(copy);
-  hintWhileOpen.clear();
-  hintStep = 0;
-  SetTimer(nullptr, 0, 30, ReadHintAndClose);
-  popup->Popup(80, 80);
-  EXPECT_EQ(hintWhileOpen, "Copy the picture to the clipboard");
+  // A second item, to show that the hint follows the selection and is not just set once.
+  TMenuItem* paste = NewItem(&owner, "Paste");
+  paste->SetHint("Paste|Put the clipboard into the picture");
+  popup->Items()->Add(paste);
+  Strings hints;
+  // Each hint is read one step after the key that selects its item, when the menu's loop has had
+  // time to handle that key.
+  auto readAndGoDown = [&] {
+    hints.push_back(TApplicationRef::Get()->Hint());
+    Press({VK_DOWN})();
+  };
+  // Escape closes the menu without choosing, so that Popup returns to the test.
+  auto readAndClose = [&] {
+    hints.push_back(TApplicationRef::Get()->Hint());
+    Press({VK_ESCAPE})();
+  };
+  {
+    MenuDriver driver({{1, Press({VK_DOWN})}, {1, readAndGoDown}, {1, readAndClose}});
+    popup->Popup(80, 80);
+  }
+  EXPECT_EQ(hints, (Strings{"Copy the picture to the clipboard", "Put the clipboard into the picture"}));
   EXPECT_EQ(TApplicationRef::Get()->Hint(), "");  // the menu closed
 }
 
